The engine has key codes for Tab and the four arrow keys, but the SDL backend never produces them: pressing one of these keys does nothing, so no screen can be worked with them. Please deliver a fresh press of Tab or an arrow to the director, as Space is delivered today. Combinations with Ctrl, Alt or the GUI key must not count, nor must Shift+Tab. A focused text field should keep the arrows to itself, but Tab should still reach the engine so that a screen can move on from the field. Space, Return, Backspace, Escape and the back key must behave as they do now.

KeyCode declares Unknown, Back, Enter, Backspace, Tab, Space, Left, Right, Up and Down. The SDL_KEYDOWN case of translate recognises Backspace, Return and keypad Enter, Escape and the back key, and finally Space. Every other scancode reaches the closing std::nullopt. A listener that waits for KeyCode::Left or KeyCode::Tab is therefore never called through this path, although the engine has a name for the key.

The gap is in translation, and delivery needs only a small correction. routeInput already handles K::Key generically: it takes e.key and passes it to pressKey, which sends a press and a release to the director. InputEvent already has the key field as well. So the header can stay as it is, and the new keys can travel as the same kind of event that Space uses.

The smallest change would be five more if statements modelled on the Space one. I prefer a table, because Tab and the arrows do not differ from Space in the KeyCode alone. They also need a rule about modifiers, and that rule is not the same for all of them. A row with a scancode, a KeyCode and a mask of blocking modifiers states this in one place, and a lookup then serves all six keys.

Modifiers matter because Tab and the arrows are parts of common shortcuts. Depending on the platform, the Tab of Alt+Tab can reach the window before the focus leaves it, and Ctrl+Left is often a desktop shortcut. Reacting to these as plain keys would make the screen jump while the player is doing something else. I therefore block Ctrl, Alt and GUI for the five new keys. The mask names only those modifiers, so Num Lock or Caps Lock being on does not disable an arrow.

Shift needs separate treatment. Shift+Tab conventionally means going backwards, and KeyCode has no value for that. Delivering KeyCode::Tab would move a screen in the opposite direction from the one asked for, so ignoring the combination is the safer answer. For the arrows, Shift carries no such reversed meaning, and Shift+Left stays KeyCode::Left.

Space must keep its present behaviour, and today its branch does not look at modifiers at all. Its row therefore has KMOD_NONE as the mask, and the bitwise test against zero never blocks it. Applying the shortcut mask to Space too would look tidier, but it would change a result that nobody asks to change.

With the table in place, the whole keyboard branch reads better as one function next to it, so translate only hands over e.key. The order of the checks has to survive the move. Backspace comes first, because it alone reports repeats. Return is tested before the back key, and the back key, including its test on SDLK_AC_BACK, comes before the table. A key whose keycode is SDLK_AC_BACK is thus still the back key even if its scancode is Space.

The present code tests for repeats twice, once inside the Return branch and once after it. Both lead to std::nullopt, so a single test directly after Backspace gives the same results. Held arrows fall under it too. pressKey sends a press and a release together, so each repeat would look like a separate tap to a listener. One event per physical press matches what Space does.

Delivery while a text field has the focus needs a decision. The K::Key case now drops the event whenever editing is true, which is right for Space, since the field receives it as text. The arrows belong with editing as well, and a screen should not change its selection while someone types. Tab is different: TextInput offers insertText, deleteBackward and returnKey, and none of them makes use of Tab. Leaving a field is one of its main uses, so dropping it there would remove much of its value.

I express that as a small predicate that answers whether the field keeps a key, and it is true for everything except KeyCode::Tab. Writing it as the exception, instead of as a list of kept keys, means that any other K::Key event handed to routeInput during editing is still dropped. The field keeps its focus when Tab arrives; whether to move the focus is up to the screen that listens.

Take a fresh press of Left with no modifiers. At present the scancode SDL_SCANCODE_LEFT matches none of the comparisons, and translate returns std::nullopt. With the table it returns an event of kind K::Key with key KeyCode::Left, and routeInput presses and releases that key on the director if no field has the focus. With keysym.mod set to KMOD_LCTRL, the row's mask matches and the result is std::nullopt again.

Now take Tab while a field is focused. Today nothing comes out of translate, and even a hand-made K::Key event would stop at the editing test. Afterwards translate yields KeyCode::Tab, the predicate is false for it, and the director receives the key. The same press with KMOD_LSHIFT gives std::nullopt, while Space with KMOD_LSHIFT still gives KeyCode::Space.

keyEventsByName needs no new code, only a more complete comment. It zeroes the event before filling it in, so mod is 0 and a key named "Tab" or "Left" passes the modifier test. Scripted mode feeds such events through translate and routeInput, so a script can press the new keys by their SDL names. I leave the digits of the keypad alone: whether they act as arrows depends on Num Lock, which not every platform has, and a typed 4 should not also count as Left.

Tests should pin each of the five new keys to its KeyCode, and show that a repeat of one gives nothing. They should also cover an arrow with Ctrl, Tab with Alt and with Shift, an arrow with Shift, and an arrow with KMOD_NUM set. For Space, one case with a modifier protects the present behaviour. On the delivery side, a focused field should keep Left from a keyboard listener and let Tab through. The check that the A key gives no event continues to hold, because A has no row in the table.

@@ -4,7 +4,9 @@
  * moves and releases that have no press before them, so a touch begins once and ends once. The
  * window geometry has to be set before positions come out right on a scaled or high-density
  * window. Whether a text field has the focus is decided only on delivery, so translation knows
- * nothing of the user interface.
+ * nothing of the user interface. Of the keyboard, only keys with a meaning for the engine come
+ * through: the editing keys and the back key have kinds of their own, and kEngineKeys lists the
+ * ones that are passed on as a KeyCode.
  */
 #include "engine/sdl/InputTranslator.h"
 
@@ -25,6 +27,58 @@
     e.at = at;
     e.text = std::move(text);
     return e;
+}
+
+// Modifiers that make a key part of a shortcut, such as Alt+Tab or Ctrl+Left. The lock keys are
+// left out on purpose: Num Lock being on must not disable the arrows.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// A key that reaches the engine as a KeyCode.
+struct EngineKey {
+    SDL_Scancode scancode;
+    KeyCode key;
+    int blockedBy;  // while any of these modifiers is held, the key is ignored
+};
+
+constexpr EngineKey kEngineKeys[] = {
+    {SDL_SCANCODE_SPACE, KeyCode::Space, KMOD_NONE},
+    // Shift+Tab means going backwards. No KeyCode says so, and Tab would say the opposite.
+    {SDL_SCANCODE_TAB, KeyCode::Tab, kShortcutModifiers | KMOD_SHIFT},
+    {SDL_SCANCODE_LEFT, KeyCode::Left, kShortcutModifiers},
+    {SDL_SCANCODE_RIGHT, KeyCode::Right, kShortcutModifiers},
+    {SDL_SCANCODE_UP, KeyCode::Up, kShortcutModifiers},
+    {SDL_SCANCODE_DOWN, KeyCode::Down, kShortcutModifiers},
+};
+
+// KeyCode::Unknown when the key is not in the table or a modifier blocks it.
+KeyCode engineKey(const SDL_Keysym& keysym) {
+    for (const EngineKey& k : kEngineKeys) {
+        if (k.scancode != keysym.scancode) continue;
+        return (keysym.mod & k.blockedBy) != 0 ? KeyCode::Unknown : k.key;
+    }
+    return KeyCode::Unknown;
+}
+
+// The meaning of one SDL_KEYDOWN. The back key is looked for before the table, because some
+// keyboards report it only by its keycode, whatever the scancode is.
+std::optional<InputEvent> translateKey(const SDL_KeyboardEvent& e) {
+    using K = InputEvent::Kind;
+    const SDL_Scancode code = e.keysym.scancode;
+    // Only Backspace repeats while it is held, for editing.
+    if (code == SDL_SCANCODE_BACKSPACE) {
+        InputEvent b = event(K::Backspace);
+        b.repeat = e.repeat != 0;
+        return b;
+    }
+    if (e.repeat) return std::nullopt;
+    if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) return event(K::Return);
+    if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK || e.keysym.sym == SDLK_AC_BACK)
+        return event(K::BackKey);
+    const KeyCode key = engineKey(e.keysym);
+    if (key == KeyCode::Unknown) return std::nullopt;
+    InputEvent k = event(K::Key);
+    k.key = key;
+    return k;
 }
 }  // namespace
 
@@ -81,25 +135,7 @@
             // without a terminator.
             return event(K::Text, {}, std::string(e.text.text, strnlen(e.text.text, sizeof e.text.text)));
         case SDL_KEYDOWN:
-            // Held keys repeat for editing, never for the back key.
-            if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) {
-                InputEvent b = event(K::Backspace);
-                b.repeat = e.key.repeat != 0;
-                return b;
-            }
-            if (e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)
-                return e.key.repeat ? std::nullopt : std::optional<InputEvent>(event(K::Return));
-            if (e.key.repeat) return std::nullopt;
-            if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                e.key.keysym.scancode == SDL_SCANCODE_AC_BACK || e.key.keysym.sym == SDLK_AC_BACK)
-                return event(K::BackKey);
-            if (e.key.keysym.scancode == SDL_SCANCODE_SPACE) {
-                InputEvent k = event(K::Key);
-                k.key = KeyCode::Space;
-                return k;
-            }
-            return std::nullopt;
+            return translateKey(e.key);
         default:
             return std::nullopt;
     }
@@ -112,10 +148,18 @@
     d.keyPressed(key);
     d.keyReleased(key);
 }
+
+// Whether a focused text field keeps a K::Key event from the engine. Space reaches the field as
+// text, and the arrows belong to editing: a screen must not move its selection while the player
+// types. A field has no use for Tab, which is the key for moving on from it, so Tab passes.
+bool keptByField(KeyCode key) {
+    return key != KeyCode::Tab;
+}
 }  // namespace
 
 // quit is set but never cleared here, so the caller must start it as false. Touches all use id 0,
-// as there is one pointer.
+// as there is one pointer. Tab reaches the director even while a text field has the focus; the
+// field keeps its focus unless a listener moves it.
 void routeInput(const InputEvent& e, Director& d, bool& quit) {
     using K = InputEvent::Kind;
     using P = EventTouch::Phase;
@@ -155,7 +199,7 @@
                 pressKey(d, KeyCode::Enter);
             break;
         case K::Key:
-            if (!editing) pressKey(d, e.key);
+            if (!editing || !keptByField(e.key)) pressKey(d, e.key);
             break;
         case K::Quit:
             quit = true;
@@ -166,8 +210,9 @@
 bool keyEventsByName(const std::string& name, SDL_Event& down, SDL_Event& up) {
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     if (key == SDLK_UNKNOWN) return false;
-    // Zeroing also clears the repeat flag, so translate takes the key as a fresh press. The
-    // scancode is filled in as well because translate compares mostly scancodes.
+    // Zeroing also clears the repeat flag and the modifiers, so translate takes the key as a
+    // fresh press and Tab or an arrow as the plain key, not as part of a shortcut. The scancode
+    // is filled in as well because translate compares mostly scancodes.
     SDL_zero(down);
     down.type = SDL_KEYDOWN;
     down.key.state = SDL_PRESSED;
